The tests claim that Qt's own texts are Chinese whatever the system locale, but the month names of the date pickers go unchecked, so English months could slip in unnoticed. Cover the month name a calendar displays, for all twelve months of a year.

The opening comment lists what the tests cover: the buttons of a message box, a file dialog's buttons and labels, and the editors' context menus. `QtChinese.h` also promises the date pickers' month names in Simplified Chinese, and that `Install` makes Chinese the default locale of Qt's widgets. Month names depend on that second promise. Qt takes them from the widget's `QLocale`, not from the translation files that supply button and menu texts. A regression in the default locale could therefore leave the message box texts correct while a calendar shows English months.

I check a real `QCalendarWidget` instead of asking `QLocale` for month names, because the promise concerns what a widget displays. Qt names the month button `qt_calendar_monthbutton`. I look it up as a `QAbstractButton`, which is already included, so `QCalendarWidget` is the one new include. The object name is a Qt internal, so the lookup gets its own `QVERIFY`. If a later Qt renames the button, the test fails at that line instead of dereferencing a null pointer.

I walk through all twelve pages of 2026 and collect each label that `Chinese` rejects, so a failure gives the count of offending names for the whole year. With the C locale as the widget's default, page 1 would read "January", which contains Latin letters and lands in `english`. With the Chinese locale it should read "一月", which passes. Today neither label is examined. I don't compare against exact spellings, because the wording comes from Qt's locale data and "1月" would be just as acceptable to a user.

One gap would remain: a button stuck on a single Chinese month would satisfy the language check twelve times over. I therefore also keep every label shown and require that `removeDuplicates` finds none. The opening comment needs to mention month names too, so that it still describes the coverage. The program itself needs no change.

@@ -1,10 +1,12 @@
 // Qt's own texts are Chinese whatever the system locale: the buttons of a message box,
-// a file dialog's buttons and labels, and the context menus of the editors.
+// a file dialog's buttons and labels, the context menus of the editors, and the month
+// names of a calendar.
 
 #include "QtChinese.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -65,6 +67,25 @@
     box.show();
     const QString shown = box.button(QMessageBox::StandardButton(button))->text();
     QVERIFY2(shown.startsWith(text), qPrintable(shown));
+  }
+
+  // The month a date picker's calendar names above its days, through a whole year.
+  void calendarMonths()
+  {
+    QCalendarWidget calendar;
+    calendar.show();
+    auto *month = calendar.findChild<QAbstractButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(month);
+    QStringList shown, english;
+    for (int m = 1; m <= 12; ++m) {
+      calendar.setCurrentPage(2026, m);
+      shown << month->text();
+      if (!Chinese(month->text()))
+        english << month->text();
+    }
+    QCOMPARE(english, QStringList());
+    // Each page has its own name.
+    QVERIFY(shown.removeDuplicates() == 0);
   }
 
   // The editors' context menus (line edit, and a spin box's with its step items).
